When a save has to overwrite its file in place because no temporary may be made in the folder, the old contents can be lost even though the save never completes. A long save starts overwriting the file before it is committed, so abandoning it, or running into a full disk or the file-size limit, leaves a mix of new and old bytes. An abandoned save should leave the file as it was. A failed commit should do the same, as far as the file can be read and written back. Such failures may surface at commit instead of at the write.

The weak spot is the save that has `overwrites` set. `Host_SafeFile_Begin` takes that branch when the folder refuses a temporary but the file itself may be written, and it opens the target with `O_WRONLY`. The comment there says that the old bytes stay until the first new ones are written. So how safe the old file is depends on when that first write happens.

For a long save it happens too early. `Host_SafeFile_Write` keeps bytes in `pending` only while `pending.size() + size` is at most `kBufferSize`, which is 64 * 1024, or 65536. Past that the bytes go out through `Put`. Its present test lets an `overwrites` save through to the plain `HostSafeFileLedger_WriteAll` on `file->fd`, and that descriptor is the user's old file, not a temporary.

Take an old file of 100000 bytes, all `a`, and a save that writes `b` in blocks of 10000. After six writes `pending` holds 60000 bytes. The seventh would make 70000, which is more than 65536, so the 60000 held bytes go over the start of the file. If the caller now abandons the save, the file holds 60000 `b` followed by 40000 `a`, which is neither the old file nor the new one.

This is a path that callers really take. Both the stream code for loading and saving and the HTTP client call `Host_SafeFile_Abandon`, and its contract is that it drops the new bytes. For a save with a temporary that promise is easy to keep. For a save written in place it is broken as soon as the buffer has been written out once.

The second case is a commit that fails. Suppose the file-size limit is 50000, the old file has 10000 bytes and the new contents have 80000. The write gets as far as byte 50000 and then fails with `EFBIG`, by which time all 10000 old bytes are gone. A full disk does the same with `ENOSPC`. `Put` asks `Room` only when there is a temporary, so nothing measures an in-place save beforehand.

The first half of the answer is to hold all bytes of an `overwrites` save in `pending` until `Host_SafeFile_Commit`. The condition in `Host_SafeFile_Write` becomes `file->overwrites || file->pending.size() + size <= kBufferSize`. In the first example the seventh write then leaves 70000 bytes in memory and the file still holds 100000 `a`. Abandoning needs no code of its own, because nothing has reached the file yet.

The second half is a function, `Overwrite`, that the commit calls for these saves. It first checks that the new contents fit and returns `EFBIG` or `ENOSPC` with the file untouched. In the second example 80000 is above the limit of 50000, so the commit fails and the 10000 old bytes are all still there. I move the limit test out of `Room` into `PastSizeLimit`, so that both kinds of save use the same comparison.

I cannot reuse `Room` as a whole, because it looks up the disk through the folder of `file->temporary`, which is empty here, and it counts the full size as new space. An overwritten file already owns its blocks. `RoomInPlace` therefore asks `fstatvfs` on the descriptor and counts only the extra blocks: with 4096-byte blocks, growing from 100 to 200 bytes needs none and passes even on a full disk. A file system that reports no blocks at all is not judged.

The check cannot foresee everything, since another program may fill the disk meanwhile or the disk may fail. So `Overwrite` reads the old contents into memory before it writes. If the write, the `ftruncate` or the `fsync` fails, it writes them back from offset 0, restores the old length and syncs again. It returns the first error, so the reason given to the caller is still the one that made the save fail.

I read the whole old file, not just the part that the new bytes cover. If 30 bytes replace 100, the `ftruncate` to 30 succeeds and the following `fsync` fails, the last 70 old bytes can come only from that copy. The price is memory: the new contents and the old are both held for the length of the commit. I accept that, because this branch is only for folders where no temporary may be made.

An alternative would be to copy the old bytes aside piece by piece as they are overwritten. That would still leave the file changed between writes, so an abandoned save would need repairing and a kill halfway through a long download would tear it. Holding the new bytes shortens that window to the commit itself. It does not close it: a kill or power cut between the first write and the last sync can still leave a mixture.

Reading the old contents needs a readable descriptor, so `Host_SafeFile_Begin` now tries `O_RDWR` first. A file that its user may write but not read would fail that, so `O_WRONLY` stays as the second attempt and such saves keep working. `ReadPrevious` then returns false, and a failed write is not undone. I prefer that to refusing a save that succeeds today.

With this, `Put` no longer needs to know about `overwrites`: without a temporary the target is a pipe or device, and with one `Room` applies. One effect is visible to callers. An in-place save that is too large now gets true from `Host_SafeFile_Write` and false from `Host_SafeFile_Commit`. The header already says that the reason comes with the commit, so a caller that checks the commit loses nothing.

A test needs a writable file in a folder without write permission, run as a user other than root. It should abandon a save after more than 65536 bytes and expect the old contents. It should commit 80000 bytes under a limit of 50000 and expect failure with the old contents intact. It should also check that a shorter and a longer save both succeed with the exact new length, and that a write-only file can still be saved.

@@ -21,6 +21,67 @@
 // Names taken by others are passed over; a random part makes each try new.
 constexpr int kNameTries = 100;
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Whether a file of size bytes would pass the process's file-size limit.
+bool PastSizeLimit(size_t size)
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// Whether size bytes may be written over the file of old bytes open at fd:
+// 0, or EFBIG or ENOSPC, as a write would say. The blocks it has are its own
+// already; only those it grows by are asked of the disk (one that counts no
+// blocks is not asked).
+int RoomInPlace(int fd, size_t size, size_t old)
+{
+    if (PastSizeLimit(size)) return EFBIG;
+    struct statvfs disk {};
+    if (size <= old || fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return 0;
+    const unsigned long long had = (old + disk.f_frsize - 1) / disk.f_frsize;
+    const unsigned long long needed = (size + disk.f_frsize - 1) / disk.f_frsize;
+    return needed - had > (geteuid() == 0 ? disk.f_bfree : disk.f_bavail) ? ENOSPC : 0;
+}
+
+// The size bytes of the file open at fd, before they are written over: false
+// when they cannot all be read (its user may write it, but not read it).
+bool ReadPrevious(int fd, size_t size, std::vector<uint8_t>& previous)
+{
+    previous.resize(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, previous.data() + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += size_t(got);
+    }
+    return true;
+}
+
+// Writes a save's held bytes over its file, cuts it to their length and
+// syncs it: 0, or the error. What would not fit is refused before a byte is
+// written; when it fails later, the old bytes are put back where they could
+// be read (a process killed in between still leaves the file torn).
+int Overwrite(const HostSafeFile* file)
+{
+    const std::vector<uint8_t>& bytes = file->pending;
+    struct stat old;
+    if (fstat(file->fd, &old) != 0) return errno;
+    int error = RoomInPlace(file->fd, bytes.size(), size_t(old.st_size));
+    if (error) return error;
+    std::vector<uint8_t> previous;
+    const bool kept = ReadPrevious(file->fd, size_t(old.st_size), previous);
+    if (HostSafeFileLedger_WriteAll(file->fd, bytes.data(), bytes.size(), error, 0)) {
+        if (ftruncate(file->fd, off_t(bytes.size())) == 0 && fsync(file->fd) == 0) return 0;
+        error = errno;
+    }
+    if (kept) {
+        int ignored = 0;  // the first failure is the one told
+        HostSafeFileLedger_WriteAll(file->fd, previous.data(), previous.size(), ignored, 0);
+        if (ftruncate(file->fd, old.st_size) == 0) fsync(file->fd);
+    }
+    return error;
+}
 
 // WriteAll to a pipe or socket written in place: a reader that has gone
 // answers EPIPE instead of ending the process with SIGPIPE.
@@ -71,7 +132,7 @@
 
 // A save holding up to this many bytes keeps them until it is finished
 // (by the finisher, while batching); a bigger one writes them to its
-// temporary as they come.
+// temporary as they come (one written over its file holds them all).
 constexpr size_t kHeldBytes = 1 << 20;
 
 // Makes the temporary of a save that held its bytes so far, on the caller's
@@ -120,8 +181,8 @@
 // it were counted on: its bytes must fit beside theirs, as a held save's do.
 bool Put(const HostSafeFile* file, const uint8_t* data, size_t size, int& error)
 {
-    if (file->temporary.empty() && !file->overwrites) return WriteAllWithoutSignal(file->fd, data, size, error);
-    if (!file->temporary.empty() && size > 0 && (error = Room(file, size, 0)) != 0) return false;
+    if (file->temporary.empty()) return WriteAllWithoutSignal(file->fd, data, size, error);
+    if (size > 0 && (error = Room(file, size, 0)) != 0) return false;
     return HostSafeFileLedger_WriteAll(file->fd, data, size, error);
 }
 
@@ -154,9 +215,7 @@
 // of (freed) is no longer counted.
 int Room(const HostSafeFile* file, size_t size, size_t freed)
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
-        return EFBIG;
+    if (PastSizeLimit(size)) return EFBIG;
     // Read before the free space: a temporary made in between is then
     // counted twice, never not at all.
     const size_t unwritten = TheBatch().unwritten.load();
@@ -261,14 +320,16 @@
         }
         // No temporary may be made in the folder, but the file may be written
         // (checked above): it is written in place, as the user allowed. Its
-        // old bytes stay until the first are written; it is cut at the end.
+        // old bytes stay until the save is committed (Overwrite).
         // The saves made before it are put in place first.
         if (!Host_SafeFile_ChangeNow()) {
             reason = HostSafeFileLedger_Ending() ? kEnding : kDroppedReason;
             delete file;
             return nullptr;
         }
-        file->fd = open(file->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Read too where it may be, so that a save that fails can put the old bytes back.
+        file->fd = open(file->target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (file->fd < 0) file->fd = open(file->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (file->fd < 0) {
             reason = ErrorText(errno);
             delete file;
@@ -308,7 +369,9 @@
         // Too big to hold: written as it comes from here on.
         if (!MakeTemporary(file)) return false;
     }
-    if (file->pending.size() + size <= kBufferSize) {
+    // A file written over in place keeps its old bytes until the commit: the
+    // new ones are all held, however many, so that it can still be abandoned.
+    if (file->overwrites || file->pending.size() + size <= kBufferSize) {
         file->pending.insert(file->pending.end(), bytes, bytes + size);
         return true;
     }
@@ -330,12 +393,9 @@
     LetGoMadeFolder(file);
     const bool inPlace = file->temporary.empty();
     int error = file->error;
-    if (!error) Put(file, file->pending.data(), file->pending.size(), error);
+    if (!error && !file->overwrites) Put(file, file->pending.data(), file->pending.size(), error);
     const Finishing finishing;
-    if (!error && file->overwrites) {
-        const off_t end = lseek(file->fd, 0, SEEK_CUR);
-        if (end < 0 || ftruncate(file->fd, end) != 0 || fsync(file->fd) != 0) error = errno;
-    }
+    if (!error && file->overwrites) error = Overwrite(file);
     if (!error && !inPlace && fsync(file->fd) != 0) error = errno;
     HostSafeFileLedger_Answered();
     if (file->fd >= 0 && close(file->fd) != 0 && !error) error = errno;
